When a setting's stored value cannot be turned into text or decoded, the error raised while the debug flags or the route payload are refreshed does not say which setting was at fault. It also hides what happens next: some failures are tried again at the next refresh, while a route payload that fails to decode is left alone until it changes. Such an error should carry a note that names the setting, says that the old flags or payload stay in place, and says whether it will be tried again. The exception's type and message must stay as they are.

Both refresh functions follow the same pattern. They fetch the stored value, reduce it to a text, compare that text with the recorded one, and decode only when the two differ. Three operations can raise on a bad value: the strict UTF-8 decode of bytes, the `json.dumps` call that canonicalises a dict or list, and the final decode by `read_debug_flags` or `load_json_param`. Today each of those errors leaves the function exactly as Python raised it, with nothing added.

That is a problem because the messages describe the bytes or the object, never the setting. Take a `NavigationDebugFlags` value of `b"\xff"`. The present code goes through `setting_text` and raises `UnicodeDecodeError` with the message "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The same bytes stored under the route setting give the same exception with the same message. Tracebacks name native functions by opaque identifiers, so the traceback is probably little help in telling the two apart.

The second missing piece is what the failure leaves behind, because the two functions differ on purpose. In `refresh_debug_flags` the text is recorded only after decoding has succeeded, so any failure before that is repeated at the next refresh. In `refresh_render_payload` the text is recorded before decoding, so a failed decode is not repeated while the text stays the same. A failure while making the payload's text comes before that recording, though, so it is repeated. Someone who sees one error and then silence cannot tell whether the daemon recovered or is holding an old route.

I keep both recording rules as they are, since the comments beside them show that they are deliberate. What I add is an explanation on the exception itself. The file already uses `add_note_to_raised` for this purpose in `feature_enabled`, and that helper never replaces the exception: a note that cannot be attached is dropped. A note leaves the type, the message and the arguments alone, so a caller that catches `UnicodeDecodeError` or compares its text gets what it gets now.

The alternative is to raise a new exception that wraps the old one, but that would change the type callers see. Another is to write a log line here, but the error already propagates, and whoever handles it would then have two records to match up. A note travels with the error and is shown with its traceback, so it is the better fit.

The wrapper is a small template, `follow_step`, which takes the setting's key, a fixed outcome text and the step to run. It catches `Error` and nothing else. That matters because `Ref` documents that the interpreter may end a daemon thread by unwinding its stack, and such an unwind must pass through without being treated as a Python failure. After adding the note it rethrows with a bare `throw`, so the same `Error` continues to the function boundary.

The route setting's name is not a constant of this file. It comes from the module global `NAV_RENDER_ROUTE_PARAM`, so the note has to read it from a Python object while an exception is pending. `PyUnicode_AsUTF8` fails for a string with lone surrogates and sets an error of its own, which would overwrite the one being reported. I therefore take the pending exception with `PyErr_GetRaisedException`, read the name, and put the exception back with `PyErr_SetRaisedException`, which also discards any error from the name. If the key is not a string or has no UTF-8 form, the note shows a question mark in its place.

The note is built in a 256-byte buffer with `PyOS_snprintf`, and the name is limited to 80 bytes. The longest outcome text is under 100 characters, so the whole sentence always fits. Formatting happens only in the handler, so a refresh that succeeds builds no note. The buffer also avoids a `std::string`, whose allocation could throw a different C++ exception in the middle of handling this one.

The extent of each step follows from what the note claims. For the payload decode I include the look-up of `load_json_param` and the creation of the fallback dict, because the text is already recorded by then and a failure there also leaves the payload untried until it changes. For the flags I include the look-up of `read_debug_flags` together with its call. The call that fetches the stored value stays outside, since the need here is about values that cannot be converted or decoded.

With the new code, `b"\xff"` under `NavigationDebugFlags` still raises the same `UnicodeDecodeError`, and its `__notes__` now holds "While following the setting 'NavigationDebugFlags': the debug flags stay as they were and the setting is tried again at the next refresh." As a second example, a route value of `{"a": 1, 2: 3}` makes `dumps` with `sort_keys` raise `TypeError`, because an int and a str cannot be ordered. Today that error carries no hint of the setting. Afterwards it names the route setting and says that the payload is tried again at the next refresh.

Successful refreshes do not change. The dict and list branch keeps the same separators and key sorting, other values still go through `setting_text`, and the comparison and recording lines around the steps stay where they are. Both the canonical text and the plain text are returned from one step now, so `text` is initialised directly instead of being declared empty and assigned later.

Tests should cover the four failing steps: flags text, flags decode, payload text and payload decode. Each should check that the exception's type and message are unchanged and that there is one note with the right setting and outcome. The payload decode case needs a `load_json_param` that raises, because the real one takes a default and probably absorbs bad input. That test should then refresh again with the same value and see no second call, which confirms what the note says. A last case should give the route setting a name with a lone surrogate and check that the first exception still arrives.

@@ -1,5 +1,8 @@
 // Settings the daemon follows: the debug flags, the render gate and the route payload. Each
-// setting is re-decoded only when its setting text differs from the one recorded last.
+// setting is re-decoded only when its setting text differs from the one recorded last. An error
+// from a value that cannot be made text or decoded carries a note naming the setting.
+#include <array>
+
 #include "pyglue/ops.hpp"
 #include "pyglue/scope.hpp"
 #include "wayfold/tarrowind/daemon.hpp"
@@ -32,6 +35,33 @@
     return truthy(compare(scope, text, recorded, Py_EQ).get());
 }
 
+// What a failed step leaves behind, for the note on its error.
+constexpr char kFlagsRetried[] =
+    "the debug flags stay as they were and the setting is tried again at the next refresh";
+constexpr char kPayloadRetried[] =
+    "the render payload stays as it was and the setting is tried again at the next refresh";
+constexpr char kPayloadHeld[] =
+    "the render payload stays as it was and is not decoded again until the setting changes";
+
+// Runs one step of following the setting `key`. An error goes on as it came, with a note that
+// names the setting and says what the failure leaves behind.
+template <class Step>
+Ref follow_step(PyObject* key, const char* outcome, Step step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        // Set aside while the name is read: a name without a UTF-8 form raises its own error.
+        Ref raised = Ref::steal_or_null(PyErr_GetRaisedException());
+        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+        std::array<char, 256> note{};
+        PyOS_snprintf(note.data(), note.size(), "While following the setting '%.80s': %s.",
+                      name != nullptr ? name : "?", outcome);
+        PyErr_SetRaisedException(raised.release());
+        add_note_to_raised(note.data());
+        throw;
+    }
+}
+
 }  // namespace
 
 Ref refresh_debug_flags(const Scope& scope, PyObject* const* args) {
@@ -39,13 +69,16 @@
     Ref read_setting = scope.lookup(names.safe_param_get);
     Ref stored = call(scope, read_setting.get(), getattr(scope, self, names.params),
                       names.NavigationDebugFlags, names.empty);
-    Ref text = setting_text(scope, stored.get());
+    Ref text = follow_step(names.NavigationDebugFlags, kFlagsRetried,
+                           [&] { return setting_text(scope, stored.get()); });
     if (text_unchanged(scope, text.get(),
                        getattr(scope, self, names.last_debug_flags_json).get())) {
         return Ref::borrow(Py_None);
     }
-    Ref read_flags = scope.lookup(names.read_debug_flags);
-    Ref flags = call(scope, read_flags.get(), getattr(scope, self, names.params));
+    Ref flags = follow_step(names.NavigationDebugFlags, kFlagsRetried, [&] {
+        Ref read_flags = scope.lookup(names.read_debug_flags);
+        return call(scope, read_flags.get(), getattr(scope, self, names.params));
+    });
     // The text is recorded only once decoding succeeded, so a failed decode is retried.
     setattr(scope, self, names.debug_flags, flags.get());
     setattr(scope, self, names.last_debug_flags_json, text.get());
@@ -98,16 +131,16 @@
     Ref key = scope.lookup(names.NAV_RENDER_ROUTE_PARAM);
     Ref stored = call(scope, read_setting.get(), params, key, names.empty);
 
-    Ref text;
-    if (PyDict_Check(stored.get()) || PyList_Check(stored.get())) {
-        // Decoded values get one canonical text, so key order never reads as a change.
-        Ref dumps = getattr(scope, scope.lookup(names.json).get(), names.dumps);
-        Ref separators = Ref::steal(PyTuple_Pack(2, names.comma, names.colon));
-        text = call_kw(scope, dumps.get(), {stored.get(), separators.get(), Py_True},
-                       names.kw_separators_sort_keys);
-    } else {
-        text = setting_text(scope, stored.get());
-    }
+    Ref text = follow_step(key.get(), kPayloadRetried, [&] {
+        if (PyDict_Check(stored.get()) || PyList_Check(stored.get())) {
+            // Decoded values get one canonical text, so key order never reads as a change.
+            Ref dumps = getattr(scope, scope.lookup(names.json).get(), names.dumps);
+            Ref separators = Ref::steal(PyTuple_Pack(2, names.comma, names.colon));
+            return call_kw(scope, dumps.get(), {stored.get(), separators.get(), Py_True},
+                           names.kw_separators_sort_keys);
+        }
+        return setting_text(scope, stored.get());
+    });
     if (text_unchanged(scope, text.get(),
                        getattr(scope, self, names.last_render_payload_json).get())) {
         return Ref::borrow(Py_None);
@@ -119,10 +152,12 @@
     if (!truthy(text.get())) {
         parsed = Ref::steal(PyDict_New());
     } else {
-        Ref load = scope.lookup(names.load_json_param);
-        PyObject* source = truthy(stored.get()) ? stored.get() : text.get();
-        Ref fallback = Ref::steal(PyDict_New());
-        parsed = call_kw(scope, load.get(), {source, fallback.get()}, names.kw_default);
+        parsed = follow_step(key.get(), kPayloadHeld, [&] {
+            Ref load = scope.lookup(names.load_json_param);
+            PyObject* source = truthy(stored.get()) ? stored.get() : text.get();
+            Ref fallback = Ref::steal(PyDict_New());
+            return call_kw(scope, load.get(), {source, fallback.get()}, names.kw_default);
+        });
     }
     setattr(scope, self, names.render_payload,
             PyDict_Check(parsed.get()) ? parsed.get() : Ref::steal(PyDict_New()).get());
